The direct-fired elimination tests leave gaps where the rules meet. The capacity table has no case where one candidate fails on capacity and its neighbour on static pressure, or where a candidate exactly at its maximum MBH is still struck out by pressure. After several selections in one program, only the list is checked, the last time just for fragments, and no status is. Please cover these cases, with the final list compared whole and statuses checked across successive selections. The long reason sentences, repeated and broken differently from row to row, should also become easier to read and compare, with their exact wording still checked.

These tests pin two things about a direct-fired selection: the status each candidate slot ends with, and the exact text in the elimination list. Both tables create a new `Eliminations` for every row, so each row starts from a fresh program. `EachSelectionStartsItsOwnList` is the test that runs several selections in one program, and it reads only the list.

The first gap is in how the two rules combine. The one capacity row with an excessive ESP uses 13000 CFM, an ESP of 1.5 and an output of 2700500. Both candidates there are over capacity, so both are `BAD BTUH` and neither gets a pressure line. That proves a struck-out candidate is not judged a second time. It says nothing about a neighbour that passes capacity and must still be judged by pressure.

The later test does reach that mixture with 4000 CFM, an ESP of 1.1 and an output of 500000, and it compares the list exactly. It never looks at the statuses, though. If Lumo-10 received its pressure line while its status stayed `GOOD`, nothing in that test would fail. A status and its reason belong together, so I want both checked for the same input.

The 4000 CFM airflow suits this, because the expectations already present settle what its candidates are. Slot 1 is Lumo-05 with a maximum of 400 MBH, and slot 2 is Lumo-10, which stays `GOOD` at 500000 BTUH with an ESP of .5. At an output of 400001 and an ESP of 1.5, Lumo-05 must therefore be `BAD BTUH` with a capacity line, and Lumo-10 must be `BAD` with a pressure line.

The boundary case sits one BTUH lower. At 400000 Lumo-05 is exactly at its maximum, and the first row shows that this passes with an ESP of .5. With an ESP of 1.5 the capacity rule still lets it through, so the pressure rule has to strike it out: both slots become `BAD`, and the list holds two pressure lines. Together the two rows show that 400000 and 400001 lead to different reasons for the same model. I am not adding a similar boundary row for Lumo-20 or Lumo-50, because the expectations here do not show how pressure treats those models.

The second gap is at the end of the multi-selection test. After the selection at 8000 CFM and an ESP of 1.01, it checks that Lumo-05 is absent and that the start of the Lumo-10B sentence is present. If the list lost the Lumo-10 line entirely, both checks would still pass. They would also pass if the Lumo-10B line appeared twice or its sentence ended wrongly.

The table already states what 8000 CFM gives just above the limit: one pressure line for Lumo-10, then one for Lumo-10B. So the whole list for 1.01 is known, and I can compare it in full. Equality implies both of the old fragment checks, since neither expected line mentions Lumo-05 and the second begins with the text that was searched for. Nothing that is checked today is lost.

I also want the same selection made twice in a row. Going from 8000 CFM at .5 to 8000 at 1.01 starts from an empty list, so it cannot reveal accumulation. Repeating 1.01 starts from a list that already holds two lines, and the result must be those same two lines, not four. This is the most direct check of the claim in the test's name.

Statuses need the same treatment across selections, and the useful sequence keeps the same models in the same slots. With 4000 CFM, I go from 400001 at an ESP of 1.5 to 400000 at .5, so `BAD BTUH` and `BAD` must both return to `GOOD`. Then 400000 at 1.5 gives `BAD` twice, and 500000 at .5 gives `BAD BTUH` and `GOOD`. A status left over from the previous step would show up at once. The sequence ends with 37501 CFM at .6 followed by 37500 at .6, where slot 1 goes from `BAD` to `GOOD` through the airflow-dependent pressure rule. `MakeDFSelection` is documented as rewriting `ModelData`, so judging afresh is the intended behaviour.

Writing these cases with full literals would make an existing problem worse. The pressure sentence is too long for one line, so it is already split at different words: after "for a" in one row, after "customized" in another and after "Please" in the later test. A reader has to join the pieces to see that they agree. The capacity sentence fits on a line but is repeated in every row that strikes a model out by capacity, with only the model and two numbers changing.

I will therefore state each of those two sentences once, in `CapacityLine` and `PressureLine`, with the model and the printed numbers as arguments. I considered passing the numbers as doubles and formatting them with the program's own functions, but the expectation would then share any formatting mistake with the code under test. With strings, the odd output stays explicit. An ESP of 2 is passed as "2.", which gives "ESP = 2.. Maximum", exactly as the literal reads now. The double blank after "mbh =" likewise stays in the fixed part of the sentence.

The third kind of sentence, which names both ESP and SCFM, stays literal. It appears in only two rows and fits on one line, so a helper would save little. In the 38,000 row it sits between the two `PressureLine` calls, which keeps the order visible: both Lumo-30 reasons come before the Lumo-40 reason.

The comment above the capacity table describes only the case where every candidate is struck out, so it has to cover the mixed rows as well. The expected text of every existing row must come out character for character as before, including the two line breaks at the end of each reason. The new expectations build only on behaviour the existing rows establish, so I expect them to pass with the program as it is, but the tests still have to be run to confirm that.

@@ -17,6 +17,16 @@
 // The direct-fired selection empties the list: no blank and line break of the new window stand before its lines.
 const std::string Start;
 
+// The line a model gets over its capacity, and the one over the greatest ESP; the numbers as the list prints them.
+std::string CapacityLine(const std::string& model, const std::string& mbh, const std::string& maximum) {
+    return "Model " + model + " was eliminated because mbh =  " + mbh + ". Maximum for this model is " + maximum +
+           " MBH.\r\n\r\n";
+}
+std::string PressureLine(const std::string& model, const std::string& esp) {
+    return "Model " + model + " was eliminated because ESP = " + esp +
+           ". Maximum ESP is 1.0. Please Contact Factory for a customized selection.\r\n\r\n";
+}
+
 struct Eliminations : DFEntries {
     // The selection on the screens as they stand, with the heating output the check would have left.
     void select(const std::string& cfm, const std::string& esp, double outputBTUH) {
@@ -27,7 +37,8 @@
     std::string status(int slot) { return item(slot, StatusItem).toText(); }
 };
 
-// Every candidate struck out by capacity is not judged by pressure as well: an ESP of 1.5 adds no line.
+// A candidate struck out by capacity is not judged by pressure as well: an ESP of 1.5 adds no line for it. One
+// within its capacity, at the maximum itself too, still is.
 TEST(ElimDFModels, ByHeatingCapacity) {
     struct Row {
         const char* cfm;
@@ -38,27 +49,20 @@
     };
     const Row rows[] = {
         {"4000", ".5", 400000, {"GOOD", "GOOD"}, ""},
+        {"4000", ".5", 400001, {"BAD BTUH", "GOOD"}, CapacityLine("Lumo-05", "400.001", "400")},
+        {"4000", ".5", 500000, {"BAD BTUH", "GOOD"}, CapacityLine("Lumo-05", "500", "400")},
+        {"4000", "1.5", 400000, {"BAD", "BAD"}, PressureLine("Lumo-05", "1.5") + PressureLine("Lumo-10", "1.5")},
         {"4000",
-         ".5",
+         "1.5",
          400001,
-         {"BAD BTUH", "GOOD"},
-         "Model Lumo-05 was eliminated because mbh =  400.001. Maximum for this model is 400 MBH.\r\n\r\n"},
-        {"4000",
-         ".5",
-         500000,
-         {"BAD BTUH", "GOOD"},
-         "Model Lumo-05 was eliminated because mbh =  500. Maximum for this model is 400 MBH.\r\n\r\n"},
+         {"BAD BTUH", "BAD"},
+         CapacityLine("Lumo-05", "400.001", "400") + PressureLine("Lumo-10", "1.5")},
         {"13000",
          "1.5",
          2700500,
          {"BAD BTUH", "BAD BTUH"},
-         "Model Lumo-10B was eliminated because mbh =  2700.5. Maximum for this model is 1500 MBH.\r\n\r\n"
-         "Model Lumo-20 was eliminated because mbh =  2700.5. Maximum for this model is 2700 MBH.\r\n\r\n"},
-        {"60000",
-         ".5",
-         6480001,
-         {"BAD BTUH"},
-         "Model Lumo-50 was eliminated because mbh =  6480.001. Maximum for this model is 6480 MBH.\r\n\r\n"},
+         CapacityLine("Lumo-10B", "2700.5", "1500") + CapacityLine("Lumo-20", "2700.5", "2700")},
+        {"60000", ".5", 6480001, {"BAD BTUH"}, CapacityLine("Lumo-50", "6480.001", "6480")},
     };
     for (const Row& r : rows) {
         Eliminations e;
@@ -79,29 +83,16 @@
     const Row rows[] = {
         {"8000", "1", {"GOOD", "GOOD"}, ""},
         {"8000", "1.0004", {"GOOD", "GOOD"}, ""},
-        {"8000",
-         "1.001",
-         {"BAD", "BAD"},
-         "Model Lumo-10 was eliminated because ESP = 1.001. Maximum ESP is 1.0. Please Contact Factory for a "
-         "customized selection.\r\n\r\n"
-         "Model Lumo-10B was eliminated because ESP = 1.001. Maximum ESP is 1.0. Please Contact Factory for a "
-         "customized selection.\r\n\r\n"},
-        {"1000",
-         "2",
-         {"BAD"},
-         "Model Lumo-05 was eliminated because ESP = 2.. Maximum ESP is 1.0. Please Contact Factory for a customized "
-         "selection.\r\n\r\n"},
+        {"8000", "1.001", {"BAD", "BAD"}, PressureLine("Lumo-10", "1.001") + PressureLine("Lumo-10B", "1.001")},
+        {"1000", "2", {"BAD"}, PressureLine("Lumo-05", "2.")},
         {"37500", ".6", {"GOOD", "GOOD"}, ""},
         {"37501", ".5", {"GOOD", "GOOD"}, ""},
         {"37501", ".6", {"BAD", "GOOD"}, "Model Lumo-30 was eliminated because ESP = .6 and SCFM = 37,501.\r\n\r\n"},
         {"38,000",
          "1.2",
          {"BAD", "BAD"},
-         "Model Lumo-30 was eliminated because ESP = 1.2. Maximum ESP is 1.0. Please Contact Factory for a customized "
-         "selection.\r\n\r\n"
-         "Model Lumo-30 was eliminated because ESP = 1.2 and SCFM = 38,000.\r\n\r\n"
-         "Model Lumo-40 was eliminated because ESP = 1.2. Maximum ESP is 1.0. Please Contact Factory for a customized "
-         "selection.\r\n\r\n"},
+         PressureLine("Lumo-30", "1.2") + "Model Lumo-30 was eliminated because ESP = 1.2 and SCFM = 38,000.\r\n\r\n" +
+             PressureLine("Lumo-40", "1.2")},
     };
     for (const Row& r : rows) {
         Eliminations e;
@@ -116,16 +107,39 @@
 TEST(ElimDFModels, EachSelectionStartsItsOwnList) {
     Eliminations e;
     e.select("4000", "1.1", 500000);
-    EXPECT_EQ(e.eliminations(), Start +
-                                    "Model Lumo-05 was eliminated because mbh =  500. Maximum for this model is 400 "
-                                    "MBH.\r\n\r\n"
-                                    "Model Lumo-10 was eliminated because ESP = 1.1. Maximum ESP is 1.0. Please "
-                                    "Contact Factory for a customized selection.\r\n\r\n");
+    EXPECT_EQ(e.eliminations(), Start + CapacityLine("Lumo-05", "500", "400") + PressureLine("Lumo-10", "1.1"));
     e.select("8000", ".5", 0);
     EXPECT_EQ(e.eliminations(), Start);
     e.select("8000", "1.01", 0);
-    EXPECT_EQ(e.eliminations().find("Lumo-05"), std::string::npos);
-    EXPECT_NE(e.eliminations().find("Model Lumo-10B was eliminated because ESP = 1.01."), std::string::npos);
+    const std::string both = Start + PressureLine("Lumo-10", "1.01") + PressureLine("Lumo-10B", "1.01");
+    EXPECT_EQ(e.eliminations(), both);
+    e.select("8000", "1.01", 0);
+    EXPECT_EQ(e.eliminations(), both) << "the same selection again";
+}
+
+// A status lasts one selection, as the list does: the same models in the same slots are judged anew.
+TEST(ElimDFModels, EachSelectionJudgesItsModelsAnew) {
+    struct Step {
+        const char* cfm;
+        const char* esp;
+        double output;
+        const char* first;
+        const char* second;
+    };
+    const Step steps[] = {
+        {"4000", "1.5", 400001, "BAD BTUH", "BAD"},
+        {"4000", ".5", 400000, "GOOD", "GOOD"},
+        {"4000", "1.5", 400000, "BAD", "BAD"},
+        {"4000", ".5", 500000, "BAD BTUH", "GOOD"},
+        {"37501", ".6", 0, "BAD", "GOOD"},
+        {"37500", ".6", 0, "GOOD", "GOOD"},
+    };
+    Eliminations e;
+    for (const Step& s : steps) {
+        e.select(s.cfm, s.esp, s.output);
+        EXPECT_EQ(e.status(1), s.first) << s.cfm << " " << s.esp << " " << s.output;
+        EXPECT_EQ(e.status(2), s.second) << s.cfm << " " << s.esp << " " << s.output;
+    }
 }
 
 } // namespace
